`withSequence` promises to leave a message with too few data bytes for a sequence number, and whatever follows the last trailer, exactly as written. Today it overwrites one byte of a message with eight data bytes, and it stamps an unfinished message at the end of the input. Both should stay untouched, so that a malformed or cut-off reply reaches the client as the test wrote it.

`withSequence` walks the frames of a scripted reply and counts the data bytes of the current message in `dataSeen`. Whenever it passes data byte 7 or 8, it writes the matching half of the sequence number straight away. At that moment it does not know whether the message has a ninth data byte, or whether a trailer will ever close it. The declaration promises both things: a message with fewer data bytes is left alone, and so is everything after the last trailer. Writing so early is what breaks the promise.

Take a message with the head 72 01 00 08, eight data bytes ending in AA, and the trailer 72 01 00 00. With sequence 0x0102, the present loop reaches data byte 7 and turns AA into 01, and the low half is never written. Now take a complete message followed by a head announcing nine data bytes, those nine bytes, and no trailer. The loop stamps the second message as well. In both cases a test that scripts a malformed reply sends something other than what it wrote.

The remedy is to delay the write until the trailer. While passing through a frame, I only note in `at` where data bytes 7 and 8 stand. At the trailer, `dataSeen` is the full data length of the message, so the check `dataSeen >= kSequenceAt + 2` asks for at least nine bytes before writing either half. With the eight-byte message the check fails and AA survives. With the unfinished message the loop ends before any trailer, so its bytes stay as they are. I could instead check the length of each frame before writing, but that would go wrong when the two bytes fall into different frames, which the running count already allows for.

Split messages need care. If the first frame holds eight data bytes and the second holds one, data byte 7 is at index 11 of `bytes`, and data byte 8 is at index 16, after the second head. Computing each position from `pos` and `dataSeen` gives both. A frame that announces more data than is present can yield a position beyond the end, but `pos` then also moves beyond the end, so the loop stops without using it. This makes the old per-byte bounds check unnecessary. An empty first frame still does not count as a trailer, because the `first` flag keeps its role.

Existing callers that pass complete replies with at least nine data bytes per message get the same result, including the exchange test that stamps a reply with sequence 1. A scripted reply without a trailer now keeps the sequence number its author wrote, so any test that cuts a reply short should be checked for relying on the stamp. New tests should pin down messages of eight and nine data bytes, a sequence number split across two frames, and a complete message followed by an unfinished one.

@@ -26,6 +26,9 @@
 constexpr int kWaitMs = 5000;
 
 constexpr size_t kRecordHeader = 5;
+// The first of the two data bytes of a response message that carry its
+// sequence number.
+constexpr size_t kSequenceAt = 7;
 constexpr int kFloodIntervalMs = 100;
 constexpr int kTrickleGapMs = 50;
 
@@ -173,19 +176,28 @@
     size_t pos = 0;
     size_t dataSeen = 0;  // data bytes of the current message so far
     bool first = true;    // the message's first head is a frame, whatever its length
+    // Where the current message's two sequence bytes stand in `bytes`, which
+    // may be in different frames; valid once dataSeen is past them.
+    size_t at[2] = {0, 0};
     while (pos + 4 <= bytes.size()) {
         const size_t len = (size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
         if (len == 0 && !first) {
-            dataSeen = 0;  // a trailer: the next message starts
+            // A trailer: only now is the message known to be complete and
+            // long enough to carry a sequence number.
+            if (dataSeen >= kSequenceAt + 2) {
+                bytes[at[0]] = value[0];
+                bytes[at[1]] = value[1];
+            }
+            dataSeen = 0;  // the next message starts
             first = true;
             pos += 4;
             continue;
         }
         first = false;
-        for (size_t i = 0; i < len && pos + 4 + i < bytes.size(); ++i) {
-            const size_t at = dataSeen + i;
-            if (at == 7 || at == 8) {
-                bytes[pos + 4 + i] = value[at - 7];
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t index = kSequenceAt + i;
+            if (index >= dataSeen && index < dataSeen + len) {
+                at[i] = pos + 4 + (index - dataSeen);
             }
         }
         dataSeen += len;
